The code that builds the ASCII log lines spells out the rule "fill up to a width, never cut" separately for right-aligned text, for other padded fields and for the year. Months, days, hours and minutes get their leading zeros from yet another routine with its own digit arithmetic. Padding should be defined once, so that columns cannot drift apart. The exported lines must stay byte for byte the same.

Three loops in this code do the same job. `Right` appends blanks until `width` is reached and then appends the text. `Padded` does the same for a character range. `DateTimeColumns` converts the year into its own `year` buffer, prepends zeros up to four digits and copies the result through a temporary `QByteArray`. `Two` is a fourth way to fill a field: it computes two digits by hand with division and remainder. Anyone who changes or checks the width rule has to read all four.

The only real difference between them is the fill character, so I give `Padded` a `fill` parameter that defaults to a blank. Callers that pass three arguments keep their meaning. `Right` then hands its bytes to `Padded`, and a new member `Zeros` converts an `int` with `std::to_chars` and pads it with '0'. `DateTimeColumns` uses `Zeros` with width 4 for the year and width 2 for the other parts, so `Two` has no job left. I prefer this to keeping `Two` and moving just the year code into a member, because that would leave two zero-filling routines side by side. `QByteArray::rightJustified` could serve `Right`, but the numeric fields would then need temporary arrays for every row.

`Two` and `Zeros` differ in one respect. `Two` keeps only the last two digits, so 2024 gives "24", whereas `Zeros` with width 2 writes "2024" in full. That cannot matter for the date parts: a decoded month, day, hour or minute has at most two digits, and the fallback `TDateTimeParts{}` holds zeros. A negative number would get its zeros before the minus sign, so the comment on `Zeros` limits it to numbers that are not negative. The decoder covers the years 1 to 9999, so the year is never negative either.

For a stamp of 5 March 987 at 07:04 with ':' as separator, the present lines convert 987 to three digits, add one '0' in the year loop, and get "03", "05", "07" and "04" from `Two`. The result is "0987-03-05, 07:04, ". With `Zeros`, 987 at width 4 gives "0987" and the four other parts come out the same at width 2, so the text is identical. For a stamp that cannot be decoded, `std::to_chars` turns the year 0 into "0" and three zeros go in front, so both ways give "0000-00-00, 00:00, ". In `Right`, an empty text at width 15 still gives 15 blanks, and a text of 20 characters is still written whole.

No caller has to change, since the signature of `DateTimeColumns` and the text it appends stay as they are. The existing tests already compare whole lines with a printf-built line and check the start of a row with a zero date. A useful extra case would pin a year below 1000 together with a single-digit month, day, hour and minute, and another would pin an event text wider than its column.

@@ -61,22 +61,23 @@
     void Right(const QByteArray& s, int width)
     {
         // This only pads: a value wider than width is kept whole, so later columns shift right.
-        for (qsizetype n = s.size(); n < width; ++n) FOut.append(' ');
-        FOut.append(s);
-    }
-    // Two digits with a leading zero.
-    void Two(int v)
-    {
-        // Only the last two digits are kept: 7 gives "07" and 2024 gives "24". It is used here for
-        // months, days, hours and minutes.
-        FOut.append(char('0' + v / 10 % 10));
-        FOut.append(char('0' + v % 10));
+        Padded(s.constData(), s.constData() + s.size(), width);
+    }
+    // "%0<width>d" for a number that is not negative
+    void Zeros(int v, int width)
+    {
+        char buf[16];
+        // 7 with width 2 gives "07" and 987 with width 4 gives "0987"; a longer number is written
+        // in full.
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        Padded(buf, r.ptr, width, '0');
     }
 
 private:
-    void Padded(const char* b, const char* e, int width)
-    {
-        for (auto n = e - b; n < width; ++n) FOut.append(' ');
+    // The one place that fills a field up to its width; a longer one is never cut.
+    void Padded(const char* b, const char* e, int width, char fill = ' ')
+    {
+        for (auto n = e - b; n < width; ++n) FOut.append(fill);
         FOut.append(b, qsizetype(e - b));
     }
     QByteArray& FOut;
@@ -92,20 +93,15 @@
 {
     // "yyyy-mm-dd, hh:nn, "; a stamp that no calendar holds is written as zeros.
     const TDateTimeParts p = TryDecodeDateTime(t).value_or(TDateTimeParts{});
-    char year[8];
-    const auto r = std::to_chars(year, year + sizeof year, p.year);
-    // The year is zero-padded to four digits: 987 gives "0987", and the zero fallback gives
-    // "0000".
-    for (auto n = r.ptr - year; n < 4; ++n) l.Char('0');
-    l.Text(QByteArray(year, qsizetype(r.ptr - year)));
+    l.Zeros(p.year, 4);
     l.Char('-');
-    l.Two(p.month);
+    l.Zeros(p.month, 2);
     l.Char('-');
-    l.Two(p.day);
-    l.Text(", ");
-    l.Two(p.hour);
+    l.Zeros(p.day, 2);
+    l.Text(", ");
+    l.Zeros(p.hour, 2);
     l.Char(timeSeparator);
-    l.Two(p.minute);
+    l.Zeros(p.minute, 2);
     l.Text(", ");
 }
 
